Exporting a track converts its NMEA file to GPX and then to KML, and the second conversion starts only after the first has finished. The user waits for the sum of both, and if GPSBabel hangs, for two full time limits. The log export already makes its two files at once. Please have the track export do the same.

Each file must still succeed or fail independently, with its own reason and the GPX reported first, and the KML track must still be named only when the KML was made. It is acceptable that the GPX appears only after both conversions have ended.

RunGpsBabelForTrack calls Convert twice, first for the GPX and then for the KML. Convert is synchronous from end to end: it makes a work folder, calls RunProgram, checks the result and moves the file. The KML conversion therefore cannot start before the GPX conversion has ended. Nothing in the second call uses anything from the first, because both read the same NMEA file and write different files. The sequence comes only from the way the function is written.

The cost is plain in the bad case. The limit is GpsBabelTimeLimitMs(0), which is 60000 ms according to the comment beside it. If gpsbabel hangs on TRK0_142530.NMEA, the present code waits 60000 ms for the GPX, reports it, and then waits another 60000 ms for the KML. That is two minutes for one track. With both runs started together the two limits expire at about the same time, so the wait is about one minute.

The ordinary case gains as well. If the GPX takes 2 s and the KML takes 3 s, the user waits about 5 s today. Side by side, the wait is close to 3 s on a machine with two free cores. On a single core there is little to gain, but the total work stays the same, so I expect little loss either.

The program already has the right tool. RunProgramsSideBySide takes a vector of ProgramRun, pumps the Ui while it waits, and returns one ProgramResult per run in the order given. The log export uses it to make its own GPX and KML at once. I prefer it to starting threads here, because the rule that the Ui is touched only from the caller's thread is already taken care of there. I also pass kConverterRunsAtOnce instead of writing a literal 2, so both exports follow the same setting.

Convert cannot be kept as it is, because it joins three steps that now have to be separated: preparing, running, and checking with the move. I split it in two. ConvertBoth owns the work folder and starts the runs, and TakeOutput handles one finished result. TakeOutput keeps the WhyNotMade check, the rename, the report entry and the memo line exactly as Convert has them, so the texts the user reads do not change.

Next comes the question of one work folder or two. Convert makes one ConverterWorkFolder per conversion, and until now these never existed at the same time. Two live folders for the same input would rely on their names being distinct, which I would have to check. A single shared folder avoids the question: both converters read the input there, and they write TRK0_142530.NMEA.gpx and TRK0_142530.NMEA.kml, which cannot collide. It also means the folder is prepared once instead of twice.

Sharing the folder changes how its failure is handled. Today each conversion tries to create its own folder, and each reports its own failure. With one folder, a failure affects both files, so ConvertBoth must report both. ExportReport has an overload that names several files in one line, but using it would change the message log. I call the single-file NotMade twice with the same reason, GPX first, so that the log still holds one line per file.

The lifetime of the folder matters too. Convert destroys its work folder when it returns, so no folder is left when the naming helper starts. If I created the folder directly in RunGpsBabelForTrack, it would live through the naming run for no benefit. Keeping it local to ConvertBoth means it is removed before NameKmlTrack is called. ConvertBoth returns whether the KML was made, which is the only fact the caller needs.

RunIn needs a small change. It takes the Ui only to install a whileWaiting callback, and RunProgramsSideBySide does not call that callback, since it would then run off the caller's thread. Leaving the callback in the conversion runs would be harmless but misleading. I therefore drop the Ui parameter from RunIn and let NameKmlTrack set whileWaiting on its own run, because that run still goes through RunProgram and still has to keep the window repainting. The TZ setting stays in RunIn, so all the runs receive it as before.

Independence of the two files needs care. The result of TakeOutput for the GPX is ignored on purpose, just as the result of the first Convert call is ignored now. If the GPX run exits with status 1 and the KML run succeeds, the report has the GPX in notMade and the KML in made, and naming goes ahead. In the opposite case the GPX is moved into place and naming is skipped. Both outcomes match the present behaviour. If gpsbabel is not installed, both results say so, and each file gets its own line with the same hint.

The order of what the user reads also holds. For TRK0_142530.NMEA the memo gets the NMEA line, then "--> TRK0_142530.NMEA.gpx created " and then "--> TRK0_142530.NMEA.kml created ", even if the KML conversion ends first, because the results are taken in the order in which the runs are given. The made list has the same order. What does change is the moment: the GPX line, and the GPX file itself, now appear only when both runs have ended. A slow KML therefore holds back a GPX that is ready. I accept this because the whole export still ends sooner, and reporting each file as it finishes would need a completion callback that RunProgramsSideBySide does not offer.

The suffix choice now has more than one user. Convert picks ".gpx" or ".kml" from the output kind, and RunGpsBabelForTrack builds the KML name again by hand. ConvertBoth needs both names up front, so I put the rule into a small OutputFile function and use it in all these places. The comment at the top of the file also has to change, because it says that each conversion has its own work folder and that the KML follows the GPX.

Nothing changes for callers. RunGpsBabelForTrack keeps its signature, and track_convert.cpp calls it with the same arguments. The track panel calls NameKmlTrack directly, and that function still runs the same three arguments, with the same time limit and the same pumping of messages. GpsBabelTrackArguments is still the source of both argument vectors.

A test should pin down the overlap and the independence of the two files. A stand-in gpsbabel that waits until the other run has started before it writes its file would succeed only if the runs overlap. Further cases should make only the GPX fail, only the KML fail, and the KML finish first, and then check made, notMade, the order of the memo lines and whether the naming helper ran. A case in which the work folder cannot be created should expect both files in notMade, with one line each. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Makes the GPX and KML of one track's NMEA file with GPSBabel, then names the KML's track with a
- * companion program. RunGpsBabelForTrack sets the order: GPX, then KML, then naming only if the
- * KML was made. Each conversion runs in its own work folder under a one-minute limit, and its file
- * is then moved to the current directory. Every outcome goes to the shared ExportReport and the
- * memo.
+ * companion program. RunGpsBabelForTrack sets the order: GPX and KML at once, then naming only if
+ * the KML was made. Both conversions run in one work folder, each under a one-minute limit. When
+ * both have ended, their files are moved to the current directory, the GPX first. Every outcome
+ * goes to the shared ExportReport and the memo.
  */
 #include "export/gpsbabel_track.h"
 
@@ -13,6 +13,7 @@
 
 #include "export/converter_run.h"
 #include "export/gpsbabel_log.h"
+#include "export/side_by_side_runs.h"
 #include "link/program_path.h"
 #include "link/program_run.h"
 #include "link/utf8_path.h"
@@ -60,6 +61,11 @@
   return output == GpsBabelTrackOutput::kGpx ? kGpxCommand : kKmlCommand;
 }
 
+// The file a conversion makes, named as in its command text.
+std::string OutputFile(GpsBabelTrackOutput output, const std::string& nmeaFile) {
+  return nmeaFile + (output == GpsBabelTrackOutput::kGpx ? ".gpx" : ".kml");
+}
+
 // The user name as one harmless word of the track name.
 std::string SafeNamePart(const std::string& text) {
   std::string part = text;
@@ -70,35 +76,22 @@
   return part;
 }
 
-ProgramRun RunIn(const std::string& folder, std::vector<std::string> arguments, uint32_t limitMs,
-                 Ui& ui) {
+// A run without a whileWaiting callback: the side-by-side runner pumps the Ui itself, and a run
+// given to RunProgram has to set its own.
+ProgramRun RunIn(const std::string& folder, std::vector<std::string> arguments, uint32_t limitMs) {
   ProgramRun run;
   run.arguments = std::move(arguments);
   run.workingDirectory = folder;
   run.environment = {kConverterTimeZone};
   run.timeLimitMs = limitMs;
-  // The callback holds ui by reference, so the run must not outlive it. It keeps the window
-  // repainting while the program runs.
-  run.whileWaiting = [&ui] { ui.PumpMessages(); };
   return run;
 }
 
-// One conversion, in a work folder; true when the file stands under its name.
-bool Convert(GpsBabelTrackOutput output, const std::string& nmeaFile, Ui& ui,
-             ExportReport& report) {
-  const std::string file =
-      nmeaFile + (output == GpsBabelTrackOutput::kGpx ? ".gpx" : ".kml");
-  const ConverterWorkFolder work(nmeaFile);
-  if (!work.Ready()) {
-    report.NotMade(ui, file,
-                   "no work folder for " + std::string(kGpsBabelProgram) + " (" + work.Error() + ")");
-    return false;
-  }
-  // With 0 record bytes the limit is the base 60000 ms, a minute whatever the track's size.
-  const uint32_t limitMs = GpsBabelTimeLimitMs(0);
-  const ProgramResult result =
-      RunProgram(RunIn(work.Path().string(), GpsBabelTrackArguments(output, nmeaFile), limitMs, ui));
-  const fs::path written = work.Path() / PathFromUtf8(file);
+// Checks one finished conversion and moves its file out of the work folder; true when the file
+// stands under its name.
+bool TakeOutput(const std::string& file, const fs::path& workFolder, const ProgramResult& result,
+                uint32_t limitMs, Ui& ui, ExportReport& report) {
+  const fs::path written = workFolder / PathFromUtf8(file);
   const std::string why =
       WhyNotMade(kGpsBabelProgram, kGpsBabelMissingHint, result, written, limitMs);
   if (!why.empty()) {
@@ -116,6 +109,34 @@
   report.made.push_back(file);
   ui.AppendMemoLine("--> " + file + " created ");
   return true;
+}
+
+// Both conversions at once, in one work folder that is gone on return; true when the KML stands
+// under its name. The GPX is always told first, whichever run ends first.
+bool ConvertBoth(const std::string& nmeaFile, Ui& ui, ExportReport& report) {
+  const std::string gpx = OutputFile(GpsBabelTrackOutput::kGpx, nmeaFile);
+  const std::string kml = OutputFile(GpsBabelTrackOutput::kKml, nmeaFile);
+  // The runs can share the folder: they only read the NMEA file, and their outputs differ in name.
+  const ConverterWorkFolder work(nmeaFile);
+  if (!work.Ready()) {
+    const std::string why =
+        "no work folder for " + std::string(kGpsBabelProgram) + " (" + work.Error() + ")";
+    report.NotMade(ui, gpx, why);
+    report.NotMade(ui, kml, why);
+    return false;
+  }
+  // With 0 record bytes the limit is the base 60000 ms, a minute whatever the track's size.
+  const uint32_t limitMs = GpsBabelTimeLimitMs(0);
+  const std::string folder = work.Path().string();
+  const std::vector<ProgramRun> runs = {
+      RunIn(folder, GpsBabelTrackArguments(GpsBabelTrackOutput::kGpx, nmeaFile), limitMs),
+      RunIn(folder, GpsBabelTrackArguments(GpsBabelTrackOutput::kKml, nmeaFile), limitMs)};
+  // One result per run, in the order of `runs`.
+  const std::vector<ProgramResult> results =
+      RunProgramsSideBySide(runs, kConverterRunsAtOnce, ui);
+  // A failed GPX is reported there and does not touch the KML.
+  TakeOutput(gpx, work.Path(), results[0], limitMs, ui, report);
+  return TakeOutput(kml, work.Path(), results[1], limitMs, ui, report);
 }
 
 }  // namespace
@@ -162,8 +183,12 @@
 std::string NameKmlTrack(const std::string& name, const std::string& kmlFile, Ui& ui) {
   // No working folder is given. WhyRunFailed checks only the run, since the helper edits the
   // existing file and makes none.
-  const ProgramResult result = RunProgram(
-      RunIn("", {FindCompanionProgram(kKmlNamingProgram), name, kmlFile}, kNamingTimeLimitMs, ui));
+  ProgramRun run =
+      RunIn("", {FindCompanionProgram(kKmlNamingProgram), name, kmlFile}, kNamingTimeLimitMs);
+  // The callback holds ui by reference, so the run must not outlive it. It keeps the window
+  // repainting while the program runs.
+  run.whileWaiting = [&ui] { ui.PumpMessages(); };
+  const ProgramResult result = RunProgram(run);
   return WhyRunFailed(kKmlNamingProgram, kNamingMissingHint, result, kNamingTimeLimitMs);
 }
 
@@ -171,10 +196,9 @@
                          ExportReport& report) {
   ui.AppendMemoLine("--> " + nmeaFile + " created.");
   // A failed GPX does not stop the KML; only a failed KML skips naming.
-  Convert(GpsBabelTrackOutput::kGpx, nmeaFile, ui, report);
-  if (!Convert(GpsBabelTrackOutput::kKml, nmeaFile, ui, report)) return;
-
-  const std::string kml = nmeaFile + ".kml";
+  if (!ConvertBoth(nmeaFile, ui, report)) return;
+
+  const std::string kml = OutputFile(GpsBabelTrackOutput::kKml, nmeaFile);
   const std::string why = NameKmlTrack(KmlTrackName(owner, track), kml, ui);
   if (!why.empty()) {
     // The KML stands as GPSBabel wrote it, its track not named.
